MenuManager's text fades make labels jump. When the entries of MenuTexts have different colours, opening the gallery or starting a level first repaints them all in one shared colour, and only then does the fade begin. Opening the gallery while a fade is still running also leaves two fades writing the same labels, so they can flicker or brighten again. Each label should fade from the colour it has at that moment, keep its own hue when it fades out for a level start, and follow only the latest fade. Timings and a pending level load stay as they are.

Both menu actions go through FadeTexts, which takes one from colour and one to colour and writes Lerp(from, to, LerpFloat) into every live entry of MenuTexts. The from value is FirstTextColor(), which by its name is the colour of the first text alone. The routine never reads the colour that the other texts have. If they differ from the first one, the first pass of the loop, where t is 0 and LerpFloat is 0, overwrites them with from before any fading has happened.

Take two texts, white (1, 1, 1, 1) and dark red (0.5, 0, 0, 1), and a call to LoadLevel. At present from is white and to is white with alpha 0, so the dark red label turns white at once and then fades out as white. At t = 1 of the 2 seconds, u is 0.5, the smoothstep is 0.5, and both labels are (1, 1, 1, 0.5). The labels should instead be (1, 1, 1, 0.5) and (0.5, 0, 0, 0.5) at that point, with no change at all on the first pass.

The second cause is in FadeToGallery. It starts its fade without ending one that is already running, whereas LoadLevel calls StopAllRoutines first for exactly that reason. Suppose the gallery is opened twice, one second apart, with white labels. The second fade starts from grey 0.5. When the first fade has run 1.5 seconds it writes about 0.156, while the second, at 0.5 seconds, writes about 0.422. The visible value is whichever routine resumes last in the frame. If that is the older one, the label reaches black when the older fade ends and then jumps back up to about 0.25 as the newer one carries on alone.

For the first cause I let FadeTexts record the colour of each text when it begins and interpolate from that. Routines are lazy, but StartRoutine runs them up to their first wait, so the recording happens inside the call that starts the fade and cannot pick up a later colour. The alternative of one routine per text would need its own bookkeeping for stopping them together, and several routines would share LerpFloat, so one routine with a vector of start colours is simpler.

The parameter list of FadeTexts is declared in the header, so I keep it, and from still has a purpose. An entry that has no text when the fade begins, or one that is appended to MenuTexts while the fade runs, has no recorded colour of its own and uses from, which is what it gets today. The index check against the size of the recorded list also keeps the loop safe if the vector grows. Reordering entries during a fade would pair colours with the wrong labels, but MenuTexts is a described field and is probably filled by the scene and then left alone.

The target needs the same care as the start. If LoadLevel kept passing the first text's colour with alpha 0, the dark red label would no longer jump, but it would drift towards white while it disappears. A fully transparent target shows no hue, so I treat a target whose alpha is 0 as keeping the text's own red, green and blue and lowering only the alpha. LoadLevel can then pass Color::Clear(), and the rule lives in a small file-local function, FadeTarget. The gallery target is Color::Black() with alpha 1, so it is still reached as given by each label.

The write after the loop has to follow the same rule, or the labels would end with the wrong hue under alpha 0. There I can apply FadeTarget to the colour the text has now. In a fade to transparency, start and target have equal red, green and blue, so the interpolation adds zero to those channels and they still hold the starting values. In a fade to black the function returns black whatever it is given.

For the overlap, StopAllRoutines in FadeToGallery would be wrong, because it would also cancel a LoadLater that is waiting and the level would never load. StopRoutine accepts a name, so I start both fades under one name and have FadeToGallery stop that name before it starts its own. This needs no stored handle, and therefore no new member. LoadLevel keeps StopAllRoutines, since it does want to restart the wait.

If the gallery is opened while a level start is fading the labels out, the fade-out now ends there and the labels go from their current colour to opaque black. They end at opaque black today as well, because the gallery fade finishes later, so only the competing writes in between disappear. The load still happens at its original time. When all labels share one colour and a single fade runs, the values written are the same as now.

A test should give two texts different colours and check that LoadLevel leaves both unchanged on the first pass, then ends with each one's own hue at alpha 0. A second should open the gallery twice, one second apart, and check that no label gets brighter from one frame to the next and that all end black. A third should open the gallery after LoadLevel and check that the level load is still requested 4 seconds after the LoadLevel call.

@@ -1,5 +1,8 @@
 // The simpler text menu.
 #include "game/ui/MenuManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -7,10 +10,25 @@
 
 namespace game {
 
-// Runs a text menu whose labels are recoloured together by coroutines. The first instance to wake
-// becomes the shared one. Opening the gallery swaps the active page and fades the texts to black,
-// while starting a level locks the buttons, fades the texts out over 2 s and loads the level after
-// 4 s.
+namespace {
+
+// Fades are started under this name, so that a new one can end the one still running without
+// touching a pending level load.
+constexpr std::string_view kFadeRoutine = "FadeTexts";
+
+// The colour a text that started at `start` ends with. A fully transparent target shows no hue, so
+// the text keeps its own and only its alpha goes to 0.
+engine::Color FadeTarget(const engine::Color& start, const engine::Color& to) {
+    if (to.a > 0) return to;
+    return engine::Color(start.r, start.g, start.b, 0);
+}
+
+}  // namespace
+
+// Runs a text menu whose labels are faded together by a coroutine, each from the colour it has when
+// the fade begins; a new fade replaces the running one. The first instance to wake becomes the
+// shared one. Opening the gallery swaps the active page and fades the texts to black, while starting
+// a level locks the buttons, fades the texts out over 2 s and loads the level after 4 s.
 engine::Ref<MenuManager> MenuManager::instance_;
 
 void MenuManager::Describe(engine::TypeBuilder<MenuManager>& t) {
@@ -53,7 +71,9 @@
     if (engine::GameObject* cur = currentMenu.get()) cur->SetActive(false);
     if (engine::GameObject* g = Gallery.get()) g->SetActive(true);
     currentMenu = Gallery;
-    StartRoutine(FadeTexts(FirstTextColor(), engine::Color::Black(), 2));
+    // Only the running fade ends here: a level load that is already waiting goes on.
+    StopRoutine(kFadeRoutine);
+    StartRoutine(FadeTexts(FirstTextColor(), engine::Color::Black(), 2), kFadeRoutine);
 }
 
 void MenuManager::LoadLevel() {
@@ -65,28 +85,39 @@
             if (auto* b = t->GetComponent<engine::ui::Button>()) b->interactable = false;
     engine::ui::ScrollSnap* view = levelView.get();
     if (view) view->SetUseSwipeGestures(false);
-    engine::Color from = FirstTextColor(), to = from;
-    to.a = 0;
-    StartRoutine(FadeTexts(from, to, 2));
+    // Each text keeps its own hue while it fades out (see FadeTarget).
+    StartRoutine(FadeTexts(FirstTextColor(), engine::Color::Clear(), 2), kFadeRoutine);
     // Panel 2 loads build index 3; without a level view the index is 1.
     StartRoutine(LoadLater((view ? view->currentPanel() : 0) + 1));
 }
 
 engine::Routine MenuManager::FadeTexts(engine::Color from, engine::Color to, float duration) {
+    // Every text starts from the colour it has now. `from` stands in for an entry that has no text
+    // yet and for one added to the list while the fade runs.
+    std::vector<engine::Color> starts;
+    starts.reserve(MenuTexts.size());
+    for (auto& r : MenuTexts) {
+        const engine::ui::Text* text = r.get();
+        starts.push_back(text ? text->color : from);
+    }
     float t = 0;
     for (;;) {
         const float u = duration > 0 ? t / duration : 1.0f;
         // Smoothstep: a quarter of the way through, u = 0.25 gives 0.0625 * 2.5 = 0.156.
         LerpFloat = u * u * (3 - 2 * u);
-        for (auto& r : MenuTexts)
-            if (engine::ui::Text* text = r.get()) text->color = engine::math::Lerp(from, to, LerpFloat);
+        for (size_t i = 0; i < MenuTexts.size(); ++i) {
+            engine::ui::Text* text = MenuTexts[i].get();
+            if (!text) continue;
+            const engine::Color start = i < starts.size() ? starts[i] : from;
+            text->color = engine::math::Lerp(start, FadeTarget(start, to), LerpFloat);
+        }
         if (t >= duration) break;
         t += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
     // The last step can overshoot the duration, so the exact target is written once more.
     for (auto& r : MenuTexts)
-        if (engine::ui::Text* text = r.get()) text->color = to;
+        if (engine::ui::Text* text = r.get()) text->color = FadeTarget(text->color, to);
 }
 
 engine::Routine MenuManager::LoadLater(int buildIndex) {
